`tiepic-db find` accepts a single id, so looking up several pictures means one run per id, although `append` already takes a list. Let `find` take one or more ids and print a found or not found line for each, in the order given. It should exit 0 when all are found and 1 when any is not. Single-id use must behave as before, and the usage text should show the new form.

The dispatch in `main` accepts `find` only when `rest.size() == 1` and passes `rest[0]` on, so a second id falls through to `Usage()`. `append`, by contrast, accepts any non-empty `rest`. Anyone checking a handful of pictures has to start the tool once per id. Each of those runs goes through `OpenWithIndex`, which probably rebuilds the index from every record each time, so the repetition costs more than typing.

The natural fix is for `Find` to take the whole list and loop over it after a single `OpenWithIndex`. A separate command for several ids would duplicate `find` for no benefit, and the usage text already has the `ID...` notation for `append`. The lines printed for a found or missing id stay as they are, so a script that parses the output of one lookup can read several in the same way.

The loop cannot simply repeat the present call. `DbFind` looks for a record at or after the current position and makes the match current, so a successful lookup moves the starting point of the next one. Suppose ids A and B are at records 1 and 2. Today `find DB B A` prints the usage and exits with 2. With a bare loop, B would be found at record 2, and the search for A would then start there and wrongly report it as not found. I therefore call `DbRewind` before each `DbFind`, inside the retried lambda, so that an attempt repeated after a lock refusal also starts from position 0. The same command then prints that B is found at record 2 and A at record 1, and exits with 0. Repeating an id on the command line works for the same reason.

The exit status needs one rule for the whole list. With the same database, `find DB A C` prints a found line for A and a not found line for C, then returns 1. I keep an `all_found` flag that starts true and is cleared by any miss, and the loop continues after a miss so that every id gets its line. For one id this reduces to the present result: 0 when found, 1 when not. A real error from `DbFind` still ends the run through `Failure`, which returns 2; lines for ids handled before the error will already have been written, which seems right for results that are valid.

`find` with no id still has to reach `Usage()`, which the `!rest.empty()` condition ensures. A test should look up two ids in the reverse of their record order, since that is the case that fails without the rewind. It should also put a missing id before a present one and expect both lines with status 1, and confirm that a single lookup gives the same output and status as now.

@@ -34,7 +34,7 @@
   std::fprintf(stderr,
                "usage: tiepic-db create DB\n"
                "       tiepic-db append DB ID...\n"
-               "       tiepic-db find DB ID\n"
+               "       tiepic-db find DB ID...\n"
                "       tiepic-db dump DB\n"
                "       tiepic-db check DB\n"
                "       tiepic-db import [--check] [--home DIR] FOLDER\n");
@@ -101,22 +101,31 @@
   return 0;
 }
 
-int Find(const rt::Text& db, const std::string& id) {
+// Looks up every id, in the order given; the status is 1 when any of them
+// has no record.
+int Find(const rt::Text& db, const std::vector<std::string>& ids) {
   if (int status = OpenWithIndex(db); status != 0) return status;
-  bool found = false;
-  if (!WithRetries([&] {
-        found = recorddb::DbFind({rt::Value(platform::FromUtf8(id))});
-        return found || DbLastError() == 0;
-      })) {
-    return Failure("DbFind", DbLastError());
-  }
-  if (found) {
-    std::printf("found %s at record %d\n", id.c_str(), recorddb::DbCurrentPosition());
-  } else {
-    std::printf("not found %s\n", id.c_str());
+  bool all_found = true;
+  for (const std::string& id : ids) {
+    const std::vector<rt::Value> key = {rt::Value(platform::FromUtf8(id))};
+    bool found = false;
+    if (!WithRetries([&] {
+          // A search starts at the current position, which a match moves.
+          recorddb::DbRewind();
+          found = recorddb::DbFind(key);
+          return found || DbLastError() == 0;
+        })) {
+      return Failure("DbFind", DbLastError());
+    }
+    if (found) {
+      std::printf("found %s at record %d\n", id.c_str(), recorddb::DbCurrentPosition());
+    } else {
+      std::printf("not found %s\n", id.c_str());
+      all_found = false;
+    }
   }
   recorddb::DbClose();
-  return found ? 0 : 1;
+  return all_found ? 0 : 1;
 }
 
 // The index file is looked into only when it exists.
@@ -193,7 +202,7 @@
   std::vector<std::string> rest(argv + 3, argv + argc);
   if (command == "create" && rest.empty()) return Create(db);
   if (command == "append" && !rest.empty()) return Append(db, rest);
-  if (command == "find" && rest.size() == 1) return Find(db, rest[0]);
+  if (command == "find" && !rest.empty()) return Find(db, rest);
   if (command == "dump" && rest.empty()) return Dump(db);
   if (command == "check" && rest.empty()) return Check(db);
   return Usage();
